BlockedWindowClose queues a separate callback for each close request the window manager sends. If the user clicks the close button several times while the application is busy, `onClose` runs once per click, and a callback that asks for confirmation can end up stacked on itself. A queued callback also still runs after the BlockedWindowClose has been destroyed, as long as the window survives, although the object is meant to bound it.

Requests that arrive before the callback has started should lead to a single call, and destroying the object should discard a call that is still waiting. A request that arrives while the callback is running should still get its own call.

When the filter recognises a WM_DELETE_WINDOW message for its window, it calls `QMetaObject::invokeMethod` with `window.data()` as the context, a lambda holding a copy of `onClose`, and `Qt::QueuedConnection`. It then returns true, so Qt never sees the message. Taking the message and answering from the event loop are both right and have to stay. The weakness is in what happens between queueing and answering, because nothing in the filter remembers that a call is already on its way.

The first consequence shows up when the GUI thread is busy. Suppose the user clicks the close button three times during a long operation. When the event loop gets control again, the three client messages can all pass through the filter before any queued call runs, so three lambdas are posted. If `onClose` opens a confirmation with its own event loop, that nested loop delivers the second lambda, which opens another confirmation, and then the third does the same. The user meant one thing and can get three dialogs on top of each other. With a flag that records a waiting call, the same three messages post one invocation and `onClose` runs once.

The second consequence concerns lifetime. The header promises that the effect lasts as long as the object, but the queued lambda depends only on the window. Take one request, followed by the destruction of the BlockedWindowClose before the event loop turns, while the window lives on. Today the lambda still runs, because its context is alive and it owns its copy of the callback. Whatever the callback captured may have gone together with the object's owner. Under the new behaviour the call is dropped, so `onClose` runs zero times in this sequence.

Both problems are about who owns the waiting call, so I give that job to the filter. `Filter` also derives from `QObject` and becomes the context of the queued invocation. Qt removes events posted to a `QObject` when that object is destroyed, so the destructor needs no extra bookkeeping: once `m_filter` goes, the waiting call goes too. No `Q_OBJECT` macro is needed, since the functor form of `invokeMethod` only needs a context object, and there are no signals or slots here.

I considered keeping the window as the context and letting the lambda check a shared alive token. That would cover the lifetime, but it adds a second ownership mechanism beside the one Qt already provides, and the flag would still have to live somewhere. Restarting a zero-length timer would also merge requests, but it describes the intent less directly than a boolean and a queued call. Keeping the state in `Filter` leaves the header alone, because `Filter` is only forward-declared there.

Moving the context away from the window loses one thing the present code gets for free: a call queued for a window that is then destroyed never runs. `AnswerClose` therefore checks the `QPointer` before it calls anything. With one request taken and the window deleted before the loop turns, the callback is skipped, just as it is now. The flag is cleared before that check, so it never stays set after a delivered invocation.

The point at which the flag is cleared matters most. If `closeQueued` were reset after the callback returned, a close request made during a confirmation dialog would be swallowed without any answer. The header says the callback is called whenever the window manager asks, and only a burst that has not been answered yet should count as one request. So the flag is cleared first, and a request that arrives inside a nested event loop queues a fresh call, as it does today. Clearing it early also means that a callback which throws does not leave the filter deaf.

The callback may well destroy the BlockedWindowClose, for instance by tearing down the main window's owner. Today the lambda holds its own copy of `onClose`, so the running function object survives that. I keep this property by copying `onClose` to a local in `AnswerClose` and touching no member after the call. The filter is then deleted while handling its own queued call, which Qt's handling of such calls should tolerate. The present code is in the same position when the callback deletes the window.

Because the callback is now read when the call is delivered instead of being copied when the request arrives, it should not change in between. I make `onClose` const and pass the window and the callback through a `Filter` constructor, which replaces the two assignments in the BlockedWindowClose constructor. The platform check that follows runs exactly as before, so on a platform other than xcb the object still does nothing.

Tests need the xcb platform and can send client messages to the window. They should pin down four cases: several requests before the event loop turns give one call; a request sent from inside the callback's own event loop gives a second call; destroying the BlockedWindowClose with a call waiting gives none; and destroying the window first also gives none. A fifth case in which the callback deletes the BlockedWindowClose is worth having under an address sanitizer, since that is where the local copy earns its place.

@@ -5,6 +5,10 @@
  * installs the filter only when an X connection exists; the destructor removes it again. The
  * filter holds the widget through a QPointer, so once the window is destroyed every event passes
  * through untouched.
+ *
+ * The filter is also the context of the queued call. Requests that arrive before that call has
+ * started share it, so an impatient series of clicks is answered once, and a call still waiting
+ * when the filter is destroyed is discarded by Qt together with it.
  */
 #include "platform/qt/BlockedWindowClose.h"
 
@@ -14,6 +18,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <cstdlib>
@@ -37,11 +42,18 @@
 
 }  // namespace
 
-struct BlockedWindowClose::Filter : QAbstractNativeEventFilter {
+// A QObject only to be the context of its queued call; it has no signals or slots.
+struct BlockedWindowClose::Filter : QObject, QAbstractNativeEventFilter {
     QPointer<QWidget> window;
-    std::function<void()> onClose;
+    // Read when the queued call is delivered, not when the request is taken, hence const.
+    const std::function<void()> onClose;
     xcb_atom_t protocols = XCB_ATOM_NONE;
     xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+    // True from taking a request until its call starts.
+    bool closeQueued = false;
+
+    Filter(QWidget& target, std::function<void()> callback)
+        : window(&target), onClose(std::move(callback)) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t" || !window || deleteWindow == XCB_ATOM_NONE) {
@@ -60,16 +72,35 @@
             return false;
         }
         // Taken here, so Qt neither drops it nor closes the window itself.
-        QMetaObject::invokeMethod(
-            window.data(), [call = onClose] { call(); }, Qt::QueuedConnection);
+        QueueClose();
         return true;
+    }
+
+    // Queues the answer to a close request, unless one is already waiting to start.
+    void QueueClose() {
+        if (closeQueued) {
+            return;
+        }
+        closeQueued = true;
+        QMetaObject::invokeMethod(this, [this] { AnswerClose(); }, Qt::QueuedConnection);
+    }
+
+    void AnswerClose() {
+        // Cleared before the call: the callback may run an event loop of its own, and a request
+        // that arrives there is a new one.
+        closeQueued = false;
+        // The window may have been destroyed since the request was taken.
+        if (!window) {
+            return;
+        }
+        // A copy, since the callback may destroy this filter; no member is used after the call.
+        const std::function<void()> call = onClose;
+        call();
     }
 };
 
 BlockedWindowClose::BlockedWindowClose(QWidget& window, std::function<void()> onClose)
-    : m_filter(std::make_unique<Filter>()) {
-    m_filter->window = &window;
-    m_filter->onClose = std::move(onClose);
+    : m_filter(std::make_unique<Filter>(window, std::move(onClose))) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         return;
     }
@@ -84,6 +115,8 @@
 }
 
 BlockedWindowClose::~BlockedWindowClose() {
+    // Stops further requests from being taken; a call still queued is discarded when m_filter is
+    // destroyed.
     if (QCoreApplication::instance()) {
         QCoreApplication::instance()->removeNativeEventFilter(m_filter.get());
     }
